The field validator tests use a dialog in which only one field has a check. They therefore cannot show that leaving a field runs that field's own check rather than another's, or that a refusal between two checked fields does not make them compete for the focus. Going back to Cancel from the keyboard, opening a popup, pressing Escape and closing the dialog are also documented as causing no check, but are not covered. Please cover these cases, and also the recheck on OK once the focus has moved to another checked field, or when a checked field never had it.

The fixture builds a dialog with a field that accepts only "ok", a second field, OK and Cancel. The comment in the Tab test says that the second field was never given to `addField()`, so every check the suite observes belongs to `first`. That is enough to test refusing and accepting, but it leaves out the situation a real form is in, where several fields have checks and the focus moves directly between them.

With one check, the counter `checks` cannot say whose check ran. A validator that called the check of the first registered field, whichever field was left, would give the same numbers as a correct one. The same holds for `recheckLastField()`: when only one field can be the last one, a wrong choice of the last field has no visible effect.

The sharper risk is in the refusal itself. When `first` refuses a move, the validator has to put the focus back, and doing so takes the focus out of the widget that was about to receive it. If that widget is itself a checked field with a bad text, a careless implementation could treat this as leaving it, run its check, and start the two fields pulling the focus back and forth. The header says that a refusal puts the focus back and that `moveFocus()` does not check the field it leaves, so I expect the class to guard against this. A test should still hold it to that.

I therefore add a field named `third`, with its own check and its own counter `thirdChecks`. I considered registering `second` instead, but the Tab test relies on `second` having no check and asserts that leaving it leaves `checks` at 2. Registering it would force me to weaken that assertion. A new field keeps the existing expectations as they are and gives the dialog both kinds of neighbour.

The position of `third` matters. Children join the Tab order as they are constructed, so I declare it directly after `second` and before the buttons, and the comment about the Tab order has to say so. The layout gets it in the same position. It starts empty, which its check refuses, so a test can use it as a wrong field without any setup.

The Tab test can then continue one step further. With "ok" in `first`, the present lines end with `checks` at 2 after the Tab out of `second`. Under the new lines that same Tab lands in `third` with `thirdChecks` still 0, because arriving in a field is not leaving it. One more Tab finds `third` empty, so `thirdChecks` becomes 1, `checks` stays at 2 and the focus stays in `third`.

The direct move between two checked fields deserves its own test. `first` holds "wrong" and `third` is empty, so both would refuse. Calling `third->setFocus()` must give `checks` 1 and `thirdChecks` 0, with the focus in `first`. If the return of the focus counted as leaving `third`, `thirdChecks` would be 1 and the test would fail. After `first` is corrected to "ok", the move succeeds with `checks` at 2, and the attempt to go back raises only `thirdChecks`.

The click test gains the same distinction. Today it ends once an accepted click has reached OK, with `clicked.count()` at 1. From there I put the focus into the empty `third` and click OK again. The refusal must come from `third`, the focus must stay there, and the count must remain 1. This also shows that a second refusal stops its click after an accepted one has gone through.

The bypass is a property of the control that receives the focus, not of the way the user reaches it. Cancel is the last control in the Tab order, so Backtab in `first` wraps round to it, and I expect `cancel` to have the focus with `checks` at 0. This is how a keyboard user leaves a form with a wrong entry, so it should be pinned down along with the mouse.

For the popup I use a `QMenu` opened with `popup()`, which returns at once, whereas `exec()` would block the test. Qt sends the focused widget a focus-out event with the popup reason even though that widget remains the focus widget, and this is the event the validator has to ignore. The test first asserts that the menu really is the active popup, since otherwise a count of 0 would prove nothing. After closing the menu it activates the dialog again, because the offscreen platform may have queued an activation for the menu window.

Escape and the close box are separate tests. I could hide the dialog with Escape, show it again and close it in one test, but then the second half would depend on how the platform restores the activation and the focus after hiding. With a fresh fixture each test starts with the focus in `first` and the text "wrong". Each one expects a single `rejected` signal, so that the dialog is known to have been dismissed, and `checks` at 0.

The recheck test needs the last field to change. After the accepted recheck of `first`, the counter stands at 3: two refused rechecks and one accepted. Moving to `third` checks `first` once more, which makes 4. The next `recheckLastField()` must return false because of the empty `third`, with `thirdChecks` at 1 and `checks` still at 4. An implementation that kept `first` as the last field would return true there.

I enter `third` with `setFocus()` in that test and not with `moveFocus()`. Whether a field reached through `moveFocus()` becomes the last field is not spelled out clearly enough in the header, so I leave that question alone instead of fixing an answer by accident.

The test without fields calls `recheckLastField()` on a validator that has nothing registered. The neighbouring case is a registered field that never had the focus, for example in a dialog whose first control is a button. The header promises true when no field had the focus last, so I register a check that always refuses, expect true, and expect that the check did not run. The dialog in that test is never shown, so no focus event can reach the field.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A dialog with a field that accepts only "ok", a second field, OK and Cancel.
+// A dialog with three fields, OK and Cancel. The first and the third field accept only "ok", each
+// by a check of its own; the second has no check.
 class ValidatedDialog : public ::testing::Test
 {
 protected:
@@ -25,7 +27,8 @@
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *widget : { static_cast<QWidget *>(first), static_cast<QWidget *>(second),
-                 static_cast<QWidget *>(ok), static_cast<QWidget *>(cancel) })
+                 static_cast<QWidget *>(third), static_cast<QWidget *>(ok),
+                 static_cast<QWidget *>(cancel) })
             layout->addWidget(widget);
         validator->addField(first, [this] {
             ++checks;
@@ -39,6 +42,11 @@
             }
             return first->text() == QLatin1String("ok");
         });
+        // The third field stays empty until a test fills it, so its check refuses as well.
+        validator->addField(third, [this] {
+            ++thirdChecks;
+            return third->text() == QLatin1String("ok");
+        });
         // Moving the focus to Cancel skips the check, so a user can get out of the dialog with a
         // wrong text in the field.
         validator->addBypass(cancel);
@@ -51,14 +59,16 @@
 
     // Members are built in the order they are declared, so the dialog has to stay first: the
     // widgets below take it as their parent, and it deletes them. Their order also gives the Tab
-    // order, first to second.
+    // order: first, second, third, OK, Cancel.
     QDialog dialog;
     QLineEdit *first = new QLineEdit(&dialog);
     QLineEdit *second = new QLineEdit(&dialog);
+    QLineEdit *third = new QLineEdit(&dialog);
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     FieldValidator *validator = new FieldValidator(&dialog);
-    int checks = 0;
+    int checks = 0; // of the first field
+    int thirdChecks = 0;
     bool opensWindow = false;
 };
 
@@ -75,6 +85,35 @@
     // The second field was never given to addField(), so leaving it runs no check.
     QTest::keyClick(second, Qt::Key_Tab);
     EXPECT_EQ(checks, 2) << "only the field left is checked";
+    EXPECT_EQ(thirdChecks, 0) << "arriving in a field does not check it";
+    EXPECT_TRUE(third->hasFocus());
+
+    QTest::keyClick(third, Qt::Key_Tab);
+    EXPECT_EQ(thirdChecks, 1);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(third->hasFocus());
+}
+
+TEST_F(ValidatedDialog, aMoveBetweenCheckedFieldsChecksOnlyTheFieldLeft)
+{
+    // Both texts are wrong. The refusal takes the focus out of the third field again, and that
+    // must not count as leaving it, or the two fields would fight over the focus.
+    third->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(thirdChecks, 0);
+    EXPECT_TRUE(first->hasFocus());
+
+    first->setText(QStringLiteral("ok"));
+    third->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(thirdChecks, 0);
+    EXPECT_TRUE(third->hasFocus());
+
+    // On the way back it is the third field that refuses.
+    first->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(thirdChecks, 1);
+    EXPECT_TRUE(third->hasFocus());
 }
 
 TEST_F(ValidatedDialog, aClickThatARefusalUndidReachesNothing)
@@ -91,6 +130,12 @@
     // The check runs again and passes this time, so both the focus and the click get through.
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1) << "the next click is the user's again";
+
+    third->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(thirdChecks, 1);
+    EXPECT_TRUE(third->hasFocus());
+    EXPECT_EQ(clicked.count(), 1) << "a refusal by the third field stops its click too";
 }
 
 TEST_F(ValidatedDialog, cancelActivationAndTheCheckOwnBoxNeverCheck)
@@ -125,6 +170,46 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(ValidatedDialog, cancelReachedByBacktabNeverChecks)
+{
+    // Cancel is the last control in the Tab order, so Backtab in the first field wraps to it.
+    QTest::keyClick(first, Qt::Key_Backtab);
+    EXPECT_TRUE(cancel->hasFocus());
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(ValidatedDialog, aPopupNeverChecks)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    // Qt sends the field a focus-out event for the popup, although the user has not left it.
+    menu.popup(dialog.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QApplication::activePopupWidget() == &menu);
+    EXPECT_EQ(checks, 0);
+
+    menu.close();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(ValidatedDialog, escapeNeverChecks)
+{
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(ValidatedDialog, closingTheDialogNeverChecks)
+{
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.close();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(checks, 0);
+}
+
 TEST_F(ValidatedDialog, okRechecksTheLastFieldAndCodeMovesTheFocusUnchecked)
 {
     // Runs the check of the last field again even though the focus has not moved, and returns its
@@ -144,6 +229,14 @@
 
     first->setText(QStringLiteral("ok"));
     EXPECT_TRUE(validator->recheckLastField());
+
+    // Leaving the first field checks it once more; from then on the third field is the last one.
+    third->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(validator->recheckLastField());
+    EXPECT_EQ(thirdChecks, 1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(third->hasFocus());
 }
 
 TEST(FieldValidatorWithoutFields, okProceedsWhenNoFieldHadTheFocus)
@@ -152,6 +245,15 @@
     FieldValidator validator(&dialog);
     // With no field to check there is nothing to refuse, so the answer is true.
     EXPECT_TRUE(validator.recheckLastField());
+
+    // A field that never had the focus is not rechecked, although its check would refuse.
+    int checks = 0;
+    validator.addField(new QLineEdit(&dialog), [&checks] {
+        ++checks;
+        return false;
+    });
+    EXPECT_TRUE(validator.recheckLastField());
+    EXPECT_EQ(checks, 0);
 }
 
 } // namespace
